Help text files have no way to refer to the maker's name, e-mail address or web address. The program keeps these details in `Maker`, but a help text that mentions one has to spell it out, and that copy goes stale when the constant changes.

Let a help text file write `{maker.name}`, `{maker.email}` or `{maker.web}`, and give the reader the current value from `Maker` in that place. This should work anywhere in a paragraph and more than once. Any other text in braces must appear exactly as written, and texts without these placeholders must not change.

`paragraphsOf` turns a help text file into paragraphs: empty lines separate them, and the lines of one paragraph are joined with a blank. What it has collected in `current` goes into `paragraphs` untouched, both at an empty line and after the last line. Nothing in between can insert a value, so whatever the file says is what the reader gets.

That is a limitation for the maker's details. `HelpTopics.h` declares `Maker::name`, `Maker::email` and `Maker::web`, which the information windows and the manual use. A help text that says where to write for assistance can only repeat the address as plain text, and a later change of the constant leaves that sentence wrong without any build error or failing check to point at it.

The natural place for the substitution is the point where a finished paragraph is stored. `helpText` hands its `paragraphs` to its callers, and `HelpText::text` joins that same list, so filling in the values before the list exists keeps the two in agreement. Substituting inside `text` instead would serve the help window but leave the braces in for anyone who reads `paragraphs` directly, as the tests do. It would also break the check that splitting the joined text gives the paragraphs back.

I apply it to the whole paragraph and not to the raw file text, so the splitting and trimming keep working on exactly what the file contains, and an inserted value can never influence where a paragraph ends. There are two spots that store a paragraph, and both need the call. If I forgot the second one, a placeholder in the last paragraph of a file that does not end with an empty line would stay unexpanded.

For the names I take `maker.name`, `maker.email` and `maker.web`, which follow the members of `Maker`. The prefix makes it very unlikely that an existing text already contains one of them by accident, though a quick search through the help files is still worth doing. A small function, `placeholderValue`, maps a name to its value and returns a null string for anything it does not know. Names are compared exactly, so `{Maker.Web}` is not a placeholder.

Three chained `replace` calls would be shorter, but they would search the values that earlier calls have inserted. I prefer one pass from left to right in `expanded`, which copies the text before each placeholder, appends the value and continues behind the closing brace. With this, an inserted value is never searched again, and adding another name later only touches `placeholderValue`.

Take a paragraph that reads `Scrivere a {maker.email}.` in the file. Today the stored paragraph is that same string, braces included. With the substitution it is `Scrivere a `, then the value of `Maker::email`, then the full stop. For `Premere {F1} per la guida`, the name `F1` is unknown, so nothing is copied or skipped, the search finds no further opening brace, and the paragraph comes out as written, just as it does today.

The awkward cases concern stray braces. An opening brace with no closing brace after it ends the loop, and the rest of the paragraph is appended unchanged. In `{nota {maker.web}`, the first opening brace pairs with the only closing one and gives the unknown name `nota {maker.web`. If the search then resumed behind the closing brace, the real placeholder would be missed, so after an unknown name it resumes just behind the opening brace and finds `maker.web` on the next round. A placeholder broken across two lines of the file is joined with a blank inside its name, so it stays unexpanded; authors have to keep it on one line, and the comment on `paragraphsOf` should say so.

A paragraph without any opening brace skips the loop and is returned whole, so texts that use no placeholder keep their content and the existing comparisons should still hold. Once a help text uses one of the names, a test should pin down that its paragraph contains the matching `Maker` constant and no braces, ideally with a placeholder in the very last paragraph of the file. A general check that no paragraph of any topic contains `{maker.` would also catch a misspelled name such as `{maker.mail}`, which this code deliberately leaves in the text where a proofreader can see it.

@@ -1,8 +1,9 @@
 /*
  * Builds help texts from resource files: helpText picks a title and the resource groups for a
  * topic, paragraphsOf reads each group's file into paragraphs, and text joins them with blank
- * lines for display. The overview topic concatenates six groups, so a group shared with another
- * topic is read again each time either is asked for.
+ * lines for display. A file may name the maker's details as {maker.name}, {maker.email} and
+ * {maker.web}; expanded puts in the values from Maker. The overview topic concatenates six
+ * groups, so a group shared with another topic is read again each time either is asked for.
  */
 #include "app/HelpTopics.h"
 
@@ -10,8 +11,49 @@
 
 namespace {
 
+// The value that a placeholder name stands for, or a null string for an unknown name. The
+// names follow the members of Maker and are compared exactly.
+QString placeholderValue(const QString& name)
+{
+    if (name == QLatin1String("maker.name"))
+        return Maker::name;
+    if (name == QLatin1String("maker.email"))
+        return Maker::email;
+    if (name == QLatin1String("maker.web"))
+        return Maker::web;
+    return {};
+}
+
+// The paragraph with each known {placeholder} replaced by its value. Other text in braces
+// stays as written, and inserted values are not searched again.
+QString expanded(const QString& paragraph)
+{
+    QString result;
+    // Everything before this position is already in result.
+    qsizetype done = 0;
+    qsizetype open = paragraph.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = paragraph.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString value = placeholderValue(paragraph.mid(open + 1, close - open - 1));
+        if (value.isNull()) {
+            // Go on right behind the brace: in "{nota {maker.web}" the placeholder comes second.
+            open = paragraph.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        result += paragraph.mid(done, open - done);
+        result += value;
+        done = close + 1;
+        open = paragraph.indexOf(QLatin1Char('{'), done);
+    }
+    result += paragraph.mid(done);
+    return result;
+}
+
 // The paragraphs of one help text file: paragraphs are separated by empty lines, and the
-// lines of one paragraph are joined with a blank.
+// lines of one paragraph are joined with a blank. Placeholders are expanded in the finished
+// paragraph; one that is broken across two lines is not recognized.
 QStringList paragraphsOf(const QString& group)
 {
     // Group names map to files under the :/help resource prefix; a missing or unreadable file
@@ -28,7 +70,7 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty()) {
             if (!current.isEmpty())
-                paragraphs << current;
+                paragraphs << expanded(current);
             current.clear();
         } else {
             current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + trimmed;
@@ -36,7 +78,7 @@
     }
     // The last paragraph has no empty line after it when the file does not end with one.
     if (!current.isEmpty())
-        paragraphs << current;
+        paragraphs << expanded(current);
     return paragraphs;
 }
 
